The command link promises that once the port fails a read or a write, exchanges fail at once and write nothing until a new poller is set. The tests pin down the same refusal for a missing poller and for a requested stop, but they never make the port fail. A regression could therefore leave the program waiting on an unplugged dongle, or unable to recover when it comes back. Please cover a failed read, a failed write, a device that vanishes during a wait and returns, and a stop that outlasts a replaced poller.

The test that checks for immediate refusal loops over a bool, so it knows two situations: the link has no poller, or a stop has been requested. `CommandLink` documents a third one. Once the port has failed a read or a write, `portFailed()` is true and every exchange fails at once, writing nothing, until a new poller is set. The introductory comment names only the poller and the stop, which matches what the loop does.

This gap matters because a failed port is the most likely of the three in ordinary use: someone pulls out the dongle. If the link lost this behaviour, each command could spend its time-out on a dead handle, or a replaced poller could still be treated as failed. Neither mistake would show in a loop over "stopped" and "no poller".

The refusal checks themselves already suit a failed port: no writes, no reads and no time passing. I therefore want to run them for the new situations instead of copying them into a second test. A bool cannot express four situations, so the loop takes rows with a name, a function that prepares the rig, and the expected values of `stopped()` and `portFailed()`. The file already uses rows holding a `std::function` over a `LinkRig`, so the shape is familiar.

The simulated device can produce the failure through `setFault` with `DeviceFault::Read` or `DeviceFault::Write`. One call to `sendFrameAndWait` serves both. With the write fault the frame itself fails, and with the read fault the frame goes out and the first read of the wait fails. The helper `failPort` does this and checks that the link now reports a failed port.

The helper then switches the fault off again. If the fault stayed on, a later refusal could come from the device and would prove nothing about the link. With the device working, an attempted write would succeed and be recorded, so an empty write log really shows that the link and its poller held back. The helper also clears the records, because the failing attempt may leave some of its own.

Preparing a failed read takes time. A wait of 100 ms reads with a 20 ms time-out, and a failed read takes that whole time-out on the clock, so the clock stands at about 20 when the refusal checks begin. The present comparison of `nowMs()` with 0 would then fail for a correct link. Comparing with a `start` taken after the preparation keeps its meaning: no time passes during the refused calls. For the missing poller and the stop, the preparation makes no read, so `start` should still be 0 there.

The waiting answer also has to be scheduled after the preparation, so that the failing attempt cannot touch it. While I am there, the number of pending bytes makes a useful extra check. The "ND" answer is nine bytes long, `7e 00 05 88 01 4e 44 00 e4`, so `pendingBytes()` should be 9 before the refused calls and 9 after them. This states directly that the line is left alone, alongside the empty read log.

The loop only covers what happens after a failure, so the exchange in which the failure occurs needs tests of its own. For a failed write I first let a "bd" command succeed, which leaves a body in the dispatcher, and then switch on the write fault and send "bd" again. The second send must return false, and `portFailed()` must become true. The body must be empty, or a caller could read the old speed as the answer to the new request.

The time of that second send is worth fixing too. The drain of an exchange makes three empty reads of 10 ms, which is also why the exact-frame test expects its write at 30 ms. The failed send should therefore take 30 ms in total. If the link waited for an answer anyway, the default time-out of 1800 ms would add 1760 ms of empty reads, so the check separates the two outcomes clearly.

For a failure during a wait I prefer `vanishAt` to a fault, because it strikes while a read is in progress. The write goes out at 30 ms, the answer is due at 230 ms, and the device vanishes at 100 ms. The wait has to end with the read that is then in progress. I allow 100 to 120 ms instead of one exact value: the vanishing sets the lower bound, and one more read time-out of 20 ms is the most a failed read should cost. Where in that range it lands is the port's business, not the command layer's.

The same test then carries on to the recovery. With `returnAt(500)` the device is plugged in again, but the old poller must stay failed, so a send at 500 ms is still refused and the number of written frames stays at 1. After the port is opened again, `portFailed()` is false, the next "ND" completes, and the count is 2. That pins down both halves of "until a new poller is set".

Reopening has a trap in its order. Destroying a poller destroys its port, which closes the device. Assigning a freshly opened poller straight over the old one would open first and close afterwards, and so shut the device that was just opened. `reopenPort` therefore takes the poller from the link, destroys it, and only then opens the port and hands the new poller over. It uses `openSimulatedPort`, so I include the header that declares it directly.

A stop and a failure can also meet: the program is asked to end while the dongle is away, and the thread using the link replaces the poller regardless. The stop is documented as being for good, so a new poller must clear the failure without clearing the stop. In that test `portFailed()` is false and `stopped()` is true, and a send and a wait both return false with nothing written, nothing read and the clock unmoved.

Finally, the exact-frame test gains a check that `portFailed()` is false after a normal exchange, because a link that always reported failure should not pass. I leave `framesSent()` out of the failure cases. Its description speaks of frames handed to the port, and whether a write that the port refuses counts as handed over is open to interpretation, so an expectation there would fix something that the contract does not clearly say.

@@ -1,9 +1,10 @@
 /*
  * Tests the command layer against a LinkRig whose peer answers a write after given delays. It
  * covers how checkResponse matches letters, status and value, the exact frames the local and
- * remote senders write and when they write them, and how every send fails at once without a poller
- * or after a stop. It also covers how an exchange forgets what was left on the line, which frames
- * end a wait, what a zero time-out means, and what tracing prints.
+ * remote senders write and when they write them, and how every send fails at once without a
+ * poller, after a stop or once the port has failed. It also covers how an exchange forgets what
+ * was left on the line, which frames end a wait, how a failing port ends an exchange and a new
+ * poller makes the link work again, what a zero time-out means, and what tracing prints.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "radio/CommandResponse.h"
 #include "radio/CommandSender.h"
 #include "tests/support/Bytes.h"
+#include "tests/support/SimulatedPort.h"
 
 using namespace radio;
 using namespace radio::test;
@@ -35,6 +37,26 @@
 
 void aimAtNode(LinkRig& rig) {
     rig.encoder.setNodeAddress(makeNodeAddress(0x1122334455667788, 0x1234));
+}
+
+// Makes the port fail one read or one write, then mends the device: whatever is refused
+// afterwards is refused by the link and its poller, not by the device.
+void failPort(LinkRig& rig, transport::DeviceFault fault) {
+    rig.device.setFault(fault);
+    EXPECT_FALSE(rig.link.sendFrameAndWait(viewOf(apiFrame(hex("09 01") + text("ND"))), 100));
+    EXPECT_TRUE(rig.link.portFailed());
+    rig.device.setFault(fault, false);
+    rig.device.clearRecords();
+}
+
+// Gives the link a new poller on the reopened device. The old poller goes first: destroying it
+// closes the device, which would otherwise shut the port just opened.
+void reopenPort(LinkRig& rig) {
+    rig.link.setPoller(nullptr);
+    rig.poller.reset();
+    rig.poller =
+        openSimulatedPort(rig.device, rig.clock, rig.settings, rig.rawLog, rig.assembler);
+    rig.link.setPoller(rig.poller.get());
 }
 
 }  // namespace
@@ -140,6 +162,7 @@
         ASSERT_EQ(rig.device.writes().size(), 1u);
         EXPECT_EQ(rig.device.writes()[0].atMs, 30) << row.name;
         EXPECT_EQ(rig.emptyReads(0, 10), 3) << row.name;
+        EXPECT_FALSE(rig.link.portFailed()) << row.name;
     }
 }
 
@@ -155,21 +178,35 @@
     EXPECT_EQ(speed, 6u);
 }
 
-// Without a poller, and once a stop is requested, every exchange fails at once: nothing is
-// written, read or awaited, whatever is waiting on the line.
-TEST(CommandSenders, WithoutAPollerOrOnceStoppedNothingIsWrittenOrAwaited) {
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped" : "no poller");
+// Without a poller, once a stop is requested and once the port has failed, every exchange fails
+// at once: nothing is written, read or awaited, whatever is waiting on the line.
+TEST(CommandSenders, WithoutAPollerOnceStoppedOrOnceFailedNothingIsWrittenOrAwaited) {
+    struct Row {
+        const char* name;
+        std::function<void(LinkRig&)> prepare;
+        bool stopped;
+        bool portFailed;
+    };
+    const Row rows[] = {
+        {"no poller", [](LinkRig& rig) { rig.link.setPoller(nullptr); }, false, false},
+        {"stopped", [](LinkRig& rig) { rig.link.requestStop(); }, true, false},
+        {"failed read", [](LinkRig& rig) { failPort(rig, transport::DeviceFault::Read); }, false,
+         true},
+        {"failed write", [](LinkRig& rig) { failPort(rig, transport::DeviceFault::Write); }, false,
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         LinkRig rig;
+        row.prepare(rig);
         // An answer is already waiting, so an empty read log shows the line was never read, not
         // merely that it was silent.
         rig.device.line().schedule(0, viewOf(localResponse("ND", hex("00"))));
-        if (stopped) {
-            rig.link.requestStop();
-        } else {
-            rig.link.setPoller(nullptr);
-        }
-        EXPECT_EQ(rig.link.stopped(), stopped);
+        const auto pending = rig.device.line().pendingBytes();
+        // Making the port fail a read takes that read's time-out, so the clock may be past 0.
+        const std::int64_t start = rig.clock.nowMs();
+        EXPECT_EQ(rig.link.stopped(), row.stopped);
+        EXPECT_EQ(rig.link.portFailed(), row.portFailed);
         LocalCommandSender local(rig.link);
         RemoteCommandSender remote(rig.link);
         const Bytes parameters = text("cb") + hex("02");
@@ -185,7 +222,8 @@
         EXPECT_TRUE(rig.device.writes().empty());
         EXPECT_TRUE(rig.device.reads().empty());
         // The clock not moving shows that no read or wait took any time.
-        EXPECT_EQ(rig.clock.nowMs(), 0);
+        EXPECT_EQ(rig.clock.nowMs(), start);
+        EXPECT_EQ(rig.device.line().pendingBytes(), pending);
     }
 }
 
@@ -226,6 +264,50 @@
     EXPECT_EQ(rig.clock.nowMs() - start, 24 * 20);
 }
 
+TEST(CommandExchange, AFailedWriteEndsTheSendWithoutAWait) {
+    LinkRig rig;
+    rig.peer.answerNextWrite({{20, localResponse("bd", hex("00 04"))}});
+    ASSERT_TRUE(LocalCommandSender(rig.link).send("bd"));
+    ASSERT_FALSE(rig.dispatcher.body().empty());
+
+    rig.device.setFault(transport::DeviceFault::Write);
+    const std::int64_t start = rig.clock.nowMs();
+    EXPECT_FALSE(LocalCommandSender(rig.link).send("bd"));
+    EXPECT_TRUE(rig.link.portFailed());
+    // Only the drain takes time, three empty reads of 10 ms; no answer is awaited.
+    EXPECT_EQ(rig.clock.nowMs() - start, 30);
+    // The earlier answer must not pass for one to the command that was never written.
+    EXPECT_TRUE(rig.dispatcher.body().empty());
+}
+
+TEST(CommandExchange, ADeviceGoneDuringAWaitEndsItUntilANewPollerIsSet) {
+    LinkRig rig;
+    // The command is written at 30 ms, so its answer would come at 230 ms, after the device has
+    // gone.
+    rig.peer.answerNextWrite({{200, localResponse("ND", hex("00"))}});
+    rig.device.vanishAt(100);
+    rig.device.returnAt(500);
+    EXPECT_FALSE(LocalCommandSender(rig.link).send("ND"));
+    EXPECT_TRUE(rig.link.portFailed());
+    EXPECT_EQ(rig.written().size(), 1u);
+    // The read in progress at 100 ms fails and ends the wait, at most one 20 ms time-out later.
+    EXPECT_GE(rig.clock.nowMs(), 100);
+    EXPECT_LE(rig.clock.nowMs(), 120);
+
+    // The device is back, but the old poller stays failed.
+    rig.clock.sleepUntil(500);
+    EXPECT_FALSE(LocalCommandSender(rig.link).send("ND"));
+    EXPECT_TRUE(rig.link.portFailed());
+    EXPECT_EQ(rig.written().size(), 1u);
+
+    reopenPort(rig);
+    ASSERT_NE(rig.poller.get(), nullptr);
+    EXPECT_FALSE(rig.link.portFailed());
+    rig.peer.answerNextWrite({{35, localResponse("ND", hex("00"))}});
+    EXPECT_TRUE(LocalCommandSender(rig.link).send("ND"));
+    EXPECT_EQ(rig.written().size(), 2u);
+}
+
 TEST(CommandExchange, ATimeOutOfZeroUsesTheDefault) {
     struct Row {
         const char* name;
@@ -255,6 +337,24 @@
         EXPECT_EQ(rig.emptyReads(0, 20), row.emptyReads) << row.name;
         EXPECT_EQ(rig.clock.nowMs(), row.emptyReads * 20) << row.name;
     }
+}
+
+// A new poller ends a failure of the port, but not a stop, which is for good.
+TEST(CommandExchange, AStopOutlastsANewPoller) {
+    LinkRig rig;
+    failPort(rig, transport::DeviceFault::Read);
+    rig.link.requestStop();
+    reopenPort(rig);
+    ASSERT_NE(rig.poller.get(), nullptr);
+    rig.device.clearRecords();
+    const std::int64_t start = rig.clock.nowMs();
+    EXPECT_FALSE(rig.link.portFailed());
+    EXPECT_TRUE(rig.link.stopped());
+    EXPECT_FALSE(LocalCommandSender(rig.link).send("ND"));
+    EXPECT_FALSE(rig.link.waitForCompletion(100));
+    EXPECT_TRUE(rig.device.writes().empty());
+    EXPECT_TRUE(rig.device.reads().empty());
+    EXPECT_EQ(rig.clock.nowMs(), start);
 }
 
 TEST(CommandExchange, TraceDumpsTheFramesWrittenAndTheBytesReceived) {
